The worked example covers the spool directory written as a relative name, a full DOS path and a host path. It misses two other relative spellings: a drive letter without a root, and a path through the parent directory. Cover both, so a regression in how the program resolves them is caught end to end.

The worked example runs once per `SpoolForm`. The present forms are either plain relative names, such as `spool`, or paths that start at a root, such as `c:\tmp\vt123456\spool\` and `/tmp/vt123456/SPOOL`. None of them combines a drive letter with a relative path, and none contains a `..`. The program's `DosPath` treats both as cases of their own: `rooted` separates `C:SPOOL` from `C:\SPOOL`, and `climbs` counts the `..` parts that leave the current directory. A mistake in either could pass every present form.

I add the two spellings as further values of the enum rather than writing separate tests. The scenario is the same for each of them, and `spoolLine()` already returns the configuration line together with the prefix that the report shows. The parameterised test therefore needs only a new pair per spelling, and its existing checks apply to each one. I keep the enumerator names short so that the column of trailing comments stays aligned.

For the drive letter form, the line is `c:spool\` and the expected prefix is `C:SPOOL\`. If the program took this name as rooted, it would look for `SPOOL` at the top of the host's tree and miss the packet in the scratch directory. For the parent form, the line has to name the scratch directory itself, which differs in each run, so I take the last component of `scratch_.path()`. With `/tmp/vt123456`, the line is `..\vt123456\spool\` and the expected prefix is `..\VT123456\SPOOL\`. Today no instance produces either line.

Both lines are in lower case, while the report prefix is in upper case, as in the `driveAndPath` form. The expected prefix keeps the `..` because the present forms show the line as the user wrote it, apart from case and the closing backslash. I infer that the program does the same with a `..`, since `DosPath` keeps the name as built beside its resolved parts. Using `rfind('/')` on the path also keeps the parent form correct if the canonical scratch path lies deeper than `/tmp`.

@@ -17,6 +17,8 @@
   relative,      // SPOOL\ .
   relativeBare,  // spool, without the closing backslash
   driveAndPath,  // c:\tmp\vt123456\spool\ .
+  driveOnly,     // c:spool\ , from the drive's current directory
+  viaParent,     // ..\vt123456\spool\ .
   hostPath,      // /tmp/vt123456/SPOOL
 };
 
@@ -43,6 +45,17 @@
         std::string upper;
         for (char c : dos) upper += static_cast<char>(std::toupper(c));
         return {lower + "\\spool\\", upper + "\\SPOOL\\"};
+      }
+      case SpoolForm::driveOnly:
+        return {"c:spool\\", "C:SPOOL\\"};
+      case SpoolForm::viaParent: {
+        // Out of the scratch directory and back into it by its own name.
+        const std::string& path = scratch_.path();
+        const std::string line =
+            "..\\" + path.substr(path.rfind('/') + 1) + "\\spool\\";
+        std::string upper;
+        for (char c : line) upper += static_cast<char>(std::toupper(c));
+        return {line, upper};
       }
       case SpoolForm::hostPath: {
         std::string upper;
@@ -95,6 +108,8 @@
                     Form{"RelativeLowerCaseWithoutBackslash",
                          SpoolForm::relativeBare},
                     Form{"DriveLetterAndFullPath", SpoolForm::driveAndPath},
+                    Form{"DriveLetterAndRelativePath", SpoolForm::driveOnly},
+                    Form{"ThroughTheParentDirectory", SpoolForm::viaParent},
                     Form{"HostPath", SpoolForm::hostPath}),
     [](const testing::TestParamInfo<Form>& info) { return info.param.name; });
 
